Region fills do far more work per pixel than they need. Each time a run is filled, the rows above and below it are rescanned over its full width, including the row the fill has just come from. Each pixel test also asks the image for its scan line again. This matters most on the enlarged full-screen copy, where the same fill covers many more pixels. Make the fill avoid this repeated work, with the same pixels filled and the same bounding box returned. Also correct the comment on why filled pixels are remembered, which has the reason backwards.

The fill keeps a stack of seed points. For each seed it extends a run left and right, fills it, and then tests the pixels from `l` to `r` in both row `yy - 1` and row `yy + 1`. One of those two rows is usually the row that the seed was found from, so most of its pixels are already marked in `done`, and the scan only confirms that. The stack entry is a bare `QPoint`, so the loop has no way to know which direction it came from.

The second cost sits inside `open`. It calls `row`, which calls the non-const `image.scanLine` for each pixel that is not yet done, and that function checks every time whether the image has to detach. One check is enough, because nothing in the loop shares the image again. `floodFillToBorder` also runs on the large presentation copy in `Canvas`, where the pixel count grows with the square of the factor, so the work per pixel matters there.

I replace the point with a `Span`: a stretch `[l, r]` of row `y`, reached from row `y - dy`. When a run is filled from a span, the row ahead has to be scanned under the whole run. The row behind is already filled from `s.l` to `s.r`, so it needs scanning only where the run sticks out past those ends. A span can contain several separate runs. I fill the first one and push the remainder from `r + 2`, since pixel `r + 1` is known to be closed or outside the span. This keeps the existing code that extends and fills a run as it is. A recursive fill would be shorter, but its depth would depend on the drawing, so I stay with the explicit stack.

Take a 100 by 100 image with no border pixels and a seed at (50, 50). At present the run in row 51 covers 0 to 99, and filling it is followed by 100 tests in row 50, all of them already done, and 100 tests in row 52. With spans, row 51 is entered as `[0, 99]` with `dy` 1. Its run is again 0 to 99, so both stretches behind are empty, and only row 52 is pushed. Each row on the way down is then tested about once instead of about three times.

The overhang is the case that must not be lost. Suppose a span `[10, 20]` in row 6 was reached from row 5, and its run turns out to be 5 to 20. Row 5 is then pushed for 5 to 9 with `dy` -1, so a pocket above the overhang is still found. The seed has no filled row behind it, so I start with two entries: the seed pixel itself going down, and the single pixel above it going up. The seed's own overhang on either side covers the rest of the row above. `push` drops empty stretches and rows outside the image, so a seed in row 0 or in the last row needs no special handling.

For the pixel access I take `image.bits()` once and derive the stride from `bytesPerLine()`. The order matters: `bits()` may detach, and a detached copy can have a different line length from a wrapped buffer. The comment above `done` also needs correcting. Filling with the border colour does stop by itself, because a filled pixel then fails the border test. It is every other fill colour that leaves filled pixels looking open, so `done` has to stay.

The set of filled pixels does not depend on the visiting order, so the result and `bounds` should be identical. A test should compare the fill with a naive four-neighbour reference on shapes that turn back on themselves, such as a spiral, a comb and a ring around an island. It should also cover seeds in the first and last rows and a fill colour equal to the border colour. Finally, it should check that another `QImage` sharing the same data keeps its old pixels.

@@ -6,6 +6,11 @@
 #include <QRect>
 #include <vector>
 
+namespace {
+// The stretch [l, r] of row y still to be scanned, reached from row y - dy.
+struct Span { int y, l, r, dy; };
+} // namespace
+
 QRect floodFillToBorder(QImage& image, int x, int y, QRgb fill, QRgb border) {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -13,24 +18,36 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return {};
     fill |= 0xff000000;
     border |= 0xff000000;
-    auto row = [&](int yy) { return reinterpret_cast<QRgb*>(image.scanLine(yy)); };
-    // A pixel is open while it is neither border nor already filled. Filling with the
-    // border colour itself would never stop on its own, so filled pixels are remembered.
+    // bits() comes first: it may detach the image, and the copy can have another line length.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const size_t stride = size_t(image.bytesPerLine()) / sizeof(QRgb);
+    auto row = [&](int yy) { return pixels + size_t(yy) * stride; };
+    // A pixel is open while it is neither border nor already filled. Unless the fill is the
+    // border colour itself, a filled pixel still looks open, so filled pixels are remembered.
     std::vector<unsigned char> done(size_t(w) * size_t(h), 0);
     auto open = [&](int xx, int yy) {
         return !done[size_t(yy) * size_t(w) + size_t(xx)] && (row(yy)[xx] | 0xff000000) != border;
     };
     if (!open(x, y)) return {};
     QRect bounds;
-    // Scanline fill: each stack entry is a seed; its whole run is filled at once and the
-    // rows above and below are scanned for new runs.
-    std::vector<QPoint> stack{{x, y}};
+    // Span fill: the first open run of a span is filled at once. The row ahead is then
+    // scanned along the whole run, the row behind only where the run sticks out past the
+    // span. The seed has no filled row behind it, so the pixel above it is a span too.
+    std::vector<Span> stack;
+    auto push = [&](int yy, int l, int r, int dy) {
+        if (yy >= 0 && yy < h && l <= r) stack.push_back({yy, l, r, dy});
+    };
+    push(y - 1, x, x, -1);
+    push(y, x, x, 1);
     while (!stack.empty()) {
-        const QPoint s = stack.back();
+        const Span s = stack.back();
         stack.pop_back();
-        const int yy = s.y();
-        if (!open(s.x(), yy)) continue;
-        int l = s.x(), r = s.x();
+        const int yy = s.y;
+        int l = s.l;
+        while (l <= s.r && !open(l, yy))
+            ++l;
+        if (l > s.r) continue;
+        int r = l;
         while (l > 0 && open(l - 1, yy))
             --l;
         while (r < w - 1 && open(r + 1, yy))
@@ -41,15 +58,10 @@
             done[size_t(yy) * size_t(w) + size_t(i)] = 1;
         }
         bounds |= QRect(l, yy, r - l + 1, 1);
-        for (int ny : {yy - 1, yy + 1}) {
-            if (ny < 0 || ny >= h) continue;
-            bool inRun = false;
-            for (int i = l; i <= r; ++i) {
-                const bool o = open(i, ny);
-                if (o && !inRun) stack.push_back({i, ny});
-                inRun = o;
-            }
-        }
+        push(yy, r + 2, s.r, s.dy); // the rest of this span; r + 1 is not open
+        push(yy - s.dy, l, s.l - 1, -s.dy);
+        push(yy - s.dy, s.r + 1, r, -s.dy);
+        push(yy + s.dy, l, r, s.dy);
     }
     return bounds;
 }
